In a tournament with many heats, the overview of the heats is hard to follow. The row with the lane headings scrolls away with the heats, so further down nothing says which lane a column stands for. While the tournament is under way, the dialog also gives no hint of how far it has got, and the user has to search for the heat that is on.

The headings should stay in sight while scrolling. For a tournament under way, the dialog should open at the current heat, with that heat and those before it told apart by colour. Before the first heat, and for a finished tournament, the rows keep their present colours.

The dialog builds its rows in `buildRows` and then simply runs `exec()`. The title row is appended with the same `appendRow` call as the heats, so it is an ordinary row in the container that `rowsArea` scrolls. As soon as the user scrolls past it, the "Slot 1", "Slot 2" headings are gone, and a name in the third column no longer says which lane it means.

The second problem is in the loop over the heats. Every heat gets `ResultRowStyle`, whatever its index, and nothing between `buildRows()` and `exec()` touches the scroll position. The tournament does know where it stands: `getCurrentHeatIndex` gives the current heat and `getTournamentStatus` tells whether it is finished. The dialog just does not use either of them.

The two needs belong together. If I only made the dialog open at the current heat, a long plan would open with its lane headings already out of sight, which is worse than today. So the title row has to stay visible first, and then opening further down is safe.

For the title row I considered taking it out of the scrolled container and placing it above the scroll area. That breaks more than it solves: the headings would need their own horizontal scrolling on a narrow screen, and `rows.first()` is expected to be the title row, lined up with the others. Keeping it in the layout and moving it down by the scroll value leaves the column widths and the order of `rows` alone, and horizontal scrolling carries it along with the names.

The position is the larger of the layout's top margin and the value of the vertical scroll bar. With a top margin of 0 and a scroll value of 630, the title row lies at y 630 in the container, which is the top edge of what the user sees. Back at value 0 it returns to y 0. It is raised above the other rows when it leaves its own place, and it fills its background so that names passing below it do not show through.

Following the scroll bar alone is not enough. The layout still owns the title row, and when the window is resized it puts the row back at the top of the container while the scroll value may stay the same. The headings would then vanish until the next scroll step. I therefore also watch the row's `Move` events and apply the same rule there. Moving the row inside that handler triggers one more `Move` event, but by then `y()` equals the wanted position and the function returns, so there is no loop.

The object that does this needs an owner. The rows are deleted and built afresh at each showing, so I make it a child of the title row. `clearRows` then deletes it together with the row, its connection to the scroll bar ends with it, and no state is left for the dialog to hold. A new title row simply gets a new one.

Next comes the question of which heat counts as current. The stored index can be -1 before the first heat, and the tournament keeps it as it is given, so I only accept it when `getHeat` returns a heat for it. A tournament with the status `Finished` probably still holds the index of its last heat, and marking that one as being on would be wrong. Both cases give `BeforeFirstHeat`, and with -1 no heat index is below or equal to it, so every row keeps `ResultRowStyle`.

I test for `Finished` and do not insist on `Running`. The index alone already shows that a tournament has reached a heat, and I would still have to check at which moment the status changes to `Running`. If that happens a little after the first heat is prepared, insisting on it would leave the plan unmarked just when it starts to be useful.

The marks are colours only. A bold current heat would ask for wider names than its neighbours, and since every column takes the widest width any row asks for, the whole table would change its width as the tournament moves on. The two new styles repeat the font size and padding of `ResultRowStyle`, with a darker yellow for heats already run and white for the current one. With a current index of 2, the heats with index 0 and 1 are dark, index 2 is white and the rest keep the usual yellow; today all of them are the same yellow.

The scroll position cannot be set right after `buildRows()`, because the rows only have their final places and the viewport its height once the dialog is open. `exec()` does not return until the dialog closes, so a zero timer started just before it does the work in the dialog's event loop. I pass the index to the timer's function instead of reading the tournament there, and the row is looked up with `rows.value`, so a dialog that closes at once leaves nothing dangling. With the dialog as the timer's context, deleting the dialog cancels it.

Take 40 heats, rows and title row 30 pixels high without spacing or margins, and a viewport of 300 pixels. For the current index 25 the row lies at y 780, and the new scroll value is 780 + (30 - 30 - 300) / 2, which is 630. The row then appears from 150 to 180 in the viewport, in the middle of the room between the headings and the lower edge. Under the present lines nothing scrolls there, and from the top only the first nine heats fit below the title.

The two ends of the plan need a look. For index 3 the row ends at 149, which fits in the viewport from the top, so the value is 0 and the plan opens as usual instead of being shifted for no gain. For index 39 the formula gives 1050, but the scroll bar stops at 930, and the last heat is at the lower edge in full view. I set the vertical bar directly and do not use `ensureWidgetVisible`, because that may also scroll sideways when a row is wider than the viewport.

A test should pin down the rows' styles for the indexes -1, 0 and one in the middle, and for a finished tournament with a valid index. It should also scroll an open dialog, check that the title row's top edge equals the scroll value, resize the window and check it again. Finally it should open a long plan at a late heat and check that the heat's row lies below the title row and inside the viewport. The title row is still appended first and no row's text changes, so the saved sheet should come out as before, which is worth one check after scrolling.

@@ -3,6 +3,9 @@
  * sheet. Each showOverview rebuilds the rows from the tournament set at that moment. Every column
  * is then given the widest width any row asks for, so the columns line up across the rows. The CSV
  * button asks for a file name and writes the title text and one cell per lane of each row.
+ * The title row stays in sight while the heats scroll below it. While the tournament is under way,
+ * the dialog opens at the current heat, and that heat and the ones before it have colours of
+ * their own.
  */
 #include "CTournamentHeatOverviewDialog.h"
 
@@ -17,12 +20,94 @@
 #include "ResultTables.h"
 #include "ScreenRoom.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The rows of a tournament under way: the heats before the current one step back, the current one
+// stands out. They differ from ResultRowStyle in the colour alone, so that a row asks for the
+// same widths whichever style it has.
+const QString PastHeatRowStyle = QStringLiteral(
+    "QLabel { color: #A08A3C; font-size: 14px; padding-right: 10px; padding-left: 10px; }");
+const QString CurrentHeatRowStyle = QStringLiteral(
+    "QLabel { color: #FFFFFF; font-size: 14px; padding-right: 10px; padding-left: 10px; }");
+
+// The index of the heat a tournament under way has reached; BeforeFirstHeat for a tournament
+// that has not started or is finished, and for an index outside its heats.
+int heatUnderWay(const CTournament *tournament)
+{
+    if (!tournament || tournament->getTournamentStatus() == CTournament::Finished)
+        return CTournament::BeforeFirstHeat;
+    const int current = tournament->getCurrentHeatIndex();
+    return tournament->getHeat(current) ? current : CTournament::BeforeFirstHeat;
+}
+
+QString heatRowStyle(int heat, int current)
+{
+    if (heat < current)
+        return PastHeatRowStyle;
+    return heat == current ? CurrentHeatRowStyle : ResultRowStyle;
+}
+
+// Brings the row to the middle of the room below the title row. Where the row is whole in sight
+// with the area scrolled to its top, the area shows its top.
+void scrollToRow(CRowsScrollArea *area, const QWidget *titleRow, const QWidget *row)
+{
+    const int room = area->viewport()->height();
+    const bool inSightFromTop = row->geometry().bottom() < room;
+    const int middle = row->y() + (row->height() - titleRow->height() - room) / 2;
+    area->verticalScrollBar()->setValue(inSightFromTop ? 0 : middle);
+}
+
+// Keeps the title row at the upper edge of the area while the rows are scrolled past its place.
+// It belongs to the title row and goes with it.
+class CTitleRowKeeper : public QObject
+{
+public:
+    CTitleRowKeeper(CRowsScrollArea *area, QWidget *titleRow)
+        : QObject(titleRow), area(area), titleRow(titleRow)
+    {
+        // The rows that pass below the title row must not show through it.
+        titleRow->setAutoFillBackground(true);
+        titleRow->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &CTitleRowKeeper::keepInSight);
+    }
+
+protected:
+    // The layout puts the title row back in its place whenever it lays out the rows anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            keepInSight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInSight()
+    {
+        const int ownPlace = area->rowsLayout()->contentsMargins().top();
+        const int wanted = std::max(ownPlace, area->verticalScrollBar()->value());
+        if (titleRow->y() == wanted)
+            return;
+        titleRow->move(titleRow->x(), wanted);
+        if (wanted > ownPlace)
+            titleRow->raise();
+    }
+
+    CRowsScrollArea *area;
+    QWidget *titleRow;
+};
+
+} // namespace
 
 CTournamentHeatOverviewDialog::CTournamentHeatOverviewDialog(QWidget *parent) : QDialog(parent)
 {
@@ -60,13 +145,22 @@
 int CTournamentHeatOverviewDialog::showOverview()
 {
     buildRows();
+    const int current = heatUnderWay(tournament);
+    if (current != CTournament::BeforeFirstHeat) {
+        // The rows have their places only once the dialog is open, so the scrolling waits for
+        // the dialog's event loop. The title row stands before the heats in rows.
+        QTimer::singleShot(0, this, [this, current] {
+            if (const CHeatOverviewWidget *row = rows.value(current + 1))
+                scrollToRow(rowsArea, rows.first(), row);
+        });
+    }
     return exec();
 }
 
 void CTournamentHeatOverviewDialog::clearRows()
 {
     // Deleting a row widget also takes it out of the rows layout, so no gaps are left before the
-    // new rows are appended.
+    // new rows are appended. The title row takes its CTitleRowKeeper with it.
     while (!rows.isEmpty())
         delete rows.takeFirst();
 }
@@ -94,13 +188,16 @@
     const int lanes = laneCount();
     // The title row is appended first at every build, so rows is never empty when
     // adaptColumnWidths reads rows.first().
-    appendRow(new CHeatOverviewTitelWidget(rowsArea->rowContainer()), ResultTitleRowStyle, lanes);
+    auto *titleRow = new CHeatOverviewTitelWidget(rowsArea->rowContainer());
+    appendRow(titleRow, ResultTitleRowStyle, lanes);
+    new CTitleRowKeeper(rowsArea, titleRow);
     const int heats = tournament ? tournament->getHeatCount() : 0;
+    const int current = heatUnderWay(tournament);
     for (int heat = 0; heat < heats; ++heat) {
         auto *row
             = new CHeatOverviewWidget(tournament->getHeat(heat), heat, rowsArea->rowContainer());
         row->addNamesTo(*namesApart);
-        appendRow(row, ResultRowStyle, lanes);
+        appendRow(row, heatRowStyle(heat, current), lanes);
     }
     adaptColumnWidths();
 }
